The entry and search tests walk through many questions and answers, but they rarely compare the logbook on disk along the way. A correction written before its Yes and put back on No would go unnoticed. The deletions among the duplicates, and the contact stored after the held-Enter walk, are not compared with the file at all.

In the walks about corrections, refusals, deletions and searches, the logbook should be compared step by step wherever its content is known, and a failure should name the step. Accepted corrections, deletions and that stored contact should be checked in the file too.

These walks are long strings in which each line is a step, and `banc.Suivre` checks what the window shows after each of them. The file is a separate matter: it is compared only where a test calls `OctetsCahier()` between two walks. Whatever happens to the file inside a walk is judged by its state at the end, or not at all.

That matters most for corrections, because they are asked about first. In the walk at the end of the forty contacts, the step "accents" types a name and brings up `FraMsgFiche`, "Yes" accepts it, "date" asks about another card, and two more steps lead to a deletion. One comparison follows the whole sequence. It shows that the final bytes are right, but not that the name waited for its Yes, nor that the day was still the old one while its question stood open.

`ModificationSansSourisEtRefus` has the same blind spot from the other side. Suppose a fault wrote CW into the record as soon as the question appeared and put SSB back on No. Under the present lines the only comparison comes after the question has been refused, finds `Contacts(3) + Fin()`, and passes. With a comparison after each step, the step "F2" fails at once, because at that moment the record holds CW where the expected bytes hold SSB.

Elsewhere the file is not read at all. The walk over shown cards checks boxes, focus and read-only states, yet the test is about a box showing what is stored. The duplicate search and the deletions one by one look only at what the window shows: labels, boxes, lists, focus, the state of controls and scroll positions. A deletion that removed the wrong record but kept the counts right could pass there.

I solve this with a local helper, `SuivreEtRelire`, which takes the bench, the expected bytes and a walk. It cuts the walk into steps, hands each one to `Suivre`, and compares the file with `Difference` after it. The alternative the tests already suggest is to break each walk into single `Suivre` calls with an `EXPECT_EQ` behind each. That would bury the walks under repeated comparisons, and the next step somebody writes would easily miss its own. A helper keeps the walks readable as they are.

The cutting has to respect the rule of the walks that a line set in by two blanks or more continues the step above. The helper therefore looks for a newline and skips it while two blanks follow. It leaves the continuation inside the piece, so `Suivre` still joins it the way it does today. Many walks begin with a newline straight after the opening of the raw string, which gives an empty first piece, and the helper passes over it. I do not use `aides::Etapes` for the cutting, because it strips the outer quotes from some texts and the steps could not be put together again faithfully.

`Suivre` ends a walk at its first failing step, and cutting the walk up would lose that. The helper checks `HasFailure()` before each step, so a broken step does not drag a row of misleading failures behind it. The consequence is that a test which has already failed goes no further in these walks. I accept that, since what follows a failed step says little. The failure message carries the name in front of the colon.

The expected bytes must move with the answers. In the forty-contact test I apply the name at index 29, offset 98, before the walk that begins with "Yes", and the day at index 31, offset 15, before the one in which Alt+O accepts the date. With records of 165 bytes, the name lies at byte 29 × 165 + 98 = 4883. During "accents" that place must still hold the old bytes, and after "Yes" it must hold the new ones. The final comparison after the deletion stays as it is.

For deletions I add a second small helper, `SansFiche`. It erases record `k` and appends one end-of-log record, which matches what I know of `SupprimerFiche`: later records move down, an end-of-log record takes the place of the last, and the length stays. Appending gives the same bytes as inserting before the old end only while every record behind the contacts is `Fin()`. That holds for the logbooks where I use it. The forty-contact test ends with a different record, so it keeps its own `erase` and its explicit `Fin() + fin`.

In the duplicates test the card on show after the Down keys is 91, so the expected file loses record 91. With an `ici` of 20, for example, the next card is 41, and the second deletion takes out record 41, after which card 42 is expected. Today these steps pass on the labels alone. If the program removed record 40 while showing the right numbers, the comparison would now fail in the step "next one". The last deletion follows a search for f11qso, whose cards should be records 3 and 4 of the loop that fills the logbook; the two are identical, so erasing record 3 describes either choice.

Accepting a correction deserves a small case of its own on a plain logbook. `UneCorrectionAttendLeOui` asks, refuses, asks again and only then accepts. Up to the second question the file must equal its initial bytes. After Yes, the name must stand at offset 98 of the first record and the other records must be untouched. I do not demand that the rest of the corrected record stay identical, because whether a correction fills in other blank fields still has to be checked.

There are places where I deliberately compare less than the whole file. In the box test, Alt+D switches to the deferred mode, which ends the log with a record of its own. Whether the switch alone already writes that record is not something I want to assume, so the last two steps run under a plain walk, after which only the three contacts are compared. In the test of callsign, date and duplicates, the expected record of the one deletion depends on which card the repeated searches leave on show. There I require that the file changed and kept its length, and that the entry begun afterwards leaves it exactly as the deletion did.

The held-Enter test finishes by pressing `BtEnrSuivant`, and nothing reads back what that stores. The step before shows JN18DU and LYON in the boxes, so the contact must carry the town at offset 64 and the locator at offset 159, with the callsign F6XYZ in front. The file must be three records long: the old contact, the new one and the end. I do not compare that end record, since the own locator has just changed and may well be written there. `ASSERT_EQ` on the length comes first so that the later `substr` calls cannot run past the end.

Nothing that is checked today is weakened. In `ModificationSansSourisEtRefus` the comparison after the refusals now happens behind each of its steps, the last one included. The check of the first two records after the deletion becomes a check of all four, the two end-of-log records included. The gestures and expectations of the existing steps keep their wording and order, so the window goes through the same sequence as before. The extra cost is one read of a small file per step.

@@ -8,6 +8,34 @@
 #include <QTimerEvent>
 
 namespace orvalis::operateur::saisie {
+
+namespace {
+
+/// Takes the steps of a walk one by one and reads the file back behind each: it must then hold
+/// `octets`. A test that has failed goes no further in the walk.
+void SuivreEtRelire(Banc& banc, const std::string& octets, const std::string& chemin) {
+    for (std::size_t debut = 0; debut < chemin.size() && !::testing::Test::HasFailure();) {
+        std::size_t fin = chemin.find('\n', debut);
+        // A line set in by two blanks or more goes on with the step above it.
+        while (fin != chemin.npos && chemin.compare(fin, 3, "\n  ") == 0)
+            fin = chemin.find('\n', fin + 1);
+        const std::string etape = chemin.substr(debut, fin - debut);
+        debut = fin == chemin.npos ? chemin.size() : fin + 1;
+        if (etape.empty()) // in front of a walk that begins on a line of its own
+            continue;
+        banc.Suivre(etape);
+        EXPECT_EQ(Difference(banc.OctetsCahier(), octets), "")
+            << "after the step " << etape.substr(0, etape.find(" : "));
+    }
+}
+
+/// The bytes of a logbook without its contact `k` (from 1): the later records move down one place
+/// and one more end-of-log record keeps the length. Behind the contacts there is only Fin().
+std::string SansFiche(std::string octets, std::size_t k) {
+    return octets.erase((k - 1) * kTailleFiche, kTailleFiche) + Fin();
+}
+
+} // namespace
 
 TEST(Saisie, QuaranteContactsDansLesDeuxModes) {
     // The logbook starts empty, so the card numbers follow the loop.
@@ -48,18 +76,23 @@
     // Fin().
     const std::string fin = Octets("\\|||||||||JN04SD", "JN04SD");
     EXPECT_EQ(Difference(banc.OctetsCahier(), attendu + fin), "");
-    banc.Suivre(R"(
+    SuivreEtRelire(banc, attendu + fin, R"(
  ended : -> NoFicheLab foyer = " Fiche N° 40 |ListeLog"
- accents : ligne 5; clic TxtField_12; valide éloïse -> actif FraMsgFiche; FraLab01 = 30
- Yes : touche Alt+O -> caché FraMsgFiche; ligne = 5/15
- date : ligne 7; clic TxtField_2; valide 02/05/26 -> actif FraMsgFiche; FraLab01 = 32
- deletion : touche Alt+O; clic CmdSensHaut, BtKillFiche -> foyer = FraCmdNon
- deleted : clic FraCmdOui -> LabPage NoFicheLab = "Page 1 / 2| Fiche N° 25 ")");
+ accents : ligne 5; clic TxtField_12; valide éloïse -> actif FraMsgFiche; FraLab01 = 30)");
     // The corrections are applied to the expected bytes before the deletion, so the indexes count
     // records as they were. FraLab01 = 30 is record index 29, and the name sits at offset 98.
     attendu.replace(29 * kTailleFiche + 98, 6, "\xC9lo\xEFse");
+    // The Yes writes the name; the date is only asked about.
+    SuivreEtRelire(banc, attendu + fin, R"(
+ Yes : touche Alt+O -> caché FraMsgFiche; ligne = 5/15
+ date : ligne 7; clic TxtField_2; valide 02/05/26 -> actif FraMsgFiche; FraLab01 = 32)");
     // Record 32 (index 29 + 2) gets its day changed from 01 to 02, as typed in the "date" step.
     attendu.replace(31 * kTailleFiche + 15, 2, "02");
+    // Alt+O writes the day; the deletion still waits for its own answer.
+    SuivreEtRelire(banc, attendu + fin,
+                   "deletion : touche Alt+O; clic CmdSensHaut, BtKillFiche -> foyer = FraCmdNon");
+    banc.Suivre(R"(
+ deleted : clic FraCmdOui -> LabPage NoFicheLab = "Page 1 / 2| Fiche N° 25 ")");
     // The deletion removes the first record from the expected bytes.
     attendu.erase(0, kTailleFiche);
     // Fin() then comes ahead of the "\" record, matching the message that the file keeps its
@@ -133,14 +166,24 @@
     banc.Controle<QAbstractButton>("BtChangValid")->click(); // as a screen reader does
     banc.Suivre("kept : entree 1 -> TxtField_16 TxtField_9 = JN18DU|LYON");
     banc.Suivre("pressed : foyer BtEnrSuivant; entree 1 -> NoFicheLab = \" Charger fiche N° 3\"");
+    // One contact is stored behind the old one, with what the boxes showed: the callsign, the town
+    // at offset 64 and the own locator at offset 159.
+    const std::string cahier = banc.OctetsCahier();
+    ASSERT_EQ(cahier.size(), 3 * kTailleFiche);
+    EXPECT_EQ(cahier.substr(0, kTailleFiche), Contacts(1));
+    const std::string contact = cahier.substr(kTailleFiche, kTailleFiche);
+    EXPECT_EQ(contact.substr(0, 6), "F6XYZ ");
+    EXPECT_EQ(contact.substr(64, 5), "LYON ");
+    EXPECT_EQ(contact.substr(159, 6), "JN18DU");
 }
 
 // A card shown takes no text, one under entry or correction does; what it shows is what is stored.
 TEST(Saisie, UneBoiteMontreCeQuiEstOuSeraEnregistre) {
     Banc banc(Contacts(3) + Fin());
     // A shown card refuses typing, F2 opens it for correction, and text that leaves a box without
-    // Enter is dropped so the box shows the stored value again.
-    banc.Suivre(R"(
+    // Enter is dropped so the box shows the stored value again. The one question is answered with
+    // No and the entry is never stored, so the file stays as it was.
+    SuivreEtRelire(banc, Contacts(3) + Fin(), R"(
  shown : touche F10, Escape, Escape; foyer TxtField_12; valide abc -> TxtField_12 = ; lecture TxtField_12
  opened : touche F2; valide tours -> TxtField_12 = Tours; lecture TxtField_12 TxtField_9
  emptied : clic TxtField_6; tape AM; clic TxtField_6; entree 1 -> TxtField_6 = SSB; actif TxtField_6
@@ -152,9 +195,29 @@
  left : clic TxtField_12 -> TxtField_5 = 
  caret : tape jean; touche Home; tape x -> TxtField_12 = xjean
  selection : touche Ctrl+A; menu MnuDoublons; tape luc -> TxtField_12 = luc
- refused, as a dead key brings it too : foyer TxtField_7; tape e; compose ê; valide 57 -> TxtField_7 = 57
+ refused, as a dead key brings it too : foyer TxtField_7; tape e; compose ê; valide 57 -> TxtField_7 = 57)");
+    // The deferred mode ends the log with a record of its own, so from here on only the contacts
+    // are compared.
+    banc.Suivre(R"(
  mode : touche Alt+D; clic TxtField_1; entree 1 -> TxtField_1 = 
  sent back : clic TxtField_13; valide f6xyz -> TxtField_1 foyer = F6XYZ|TxtField_2)");
+    EXPECT_EQ(banc.OctetsCahier().substr(0, 3 * kTailleFiche), Contacts(3));
+}
+
+// A correction reaches the file with its Yes, not before, and leaves the other records alone.
+TEST(Saisie, UneCorrectionAttendLeOui) {
+    const std::string avant = Contacts(3) + Fin();
+    Banc banc(avant);
+    SuivreEtRelire(banc, avant, R"(
+ asked : ligne 1; clic TxtField_12; valide éloïse -> TxtField_12 = Éloïse; actif FraMsgFiche
+ No : touche Alt+N -> actif BtActiveRech
+ asked again : clic TxtField_12; valide éloïse -> actif FraMsgFiche)");
+    banc.Suivre("Yes : touche Alt+O -> caché FraMsgFiche");
+    const std::string apres = banc.OctetsCahier();
+    ASSERT_EQ(apres.size(), avant.size());
+    // The card is the first one, and the name sits at offset 98 of its record.
+    EXPECT_EQ(apres.substr(98, 6), "\xC9lo\xEFse");
+    EXPECT_EQ(apres.substr(kTailleFiche), avant.substr(kTailleFiche));
 }
 
 TEST(Saisie, ChangementDeLocatorGardeOuNon) {
@@ -182,16 +245,17 @@
 }
 
 TEST(Saisie, ModificationSansSourisEtRefus) {
-    Banc banc(Contacts(3) + Fin());
-    banc.Suivre(R"(
+    const std::string intact = Contacts(3) + Fin();
+    Banc banc(intact);
+    // Neither the question, nor the No answer, nor moving to another card while the question waits
+    // changes the file.
+    SuivreEtRelire(banc, intact, R"(
  Enter alone modifies nothing : foyer TxtField_6; valide CW -> caché FraMsgFiche
  F2 : foyer TxtField_6; touche F2; valide CW -> actif FraMsgFiche;
      FraLabTouches = Alt+O : oui\nAlt+N : non
  No : touche Alt+N -> TxtField_6 = SSB; actif BtActiveRech
  another card while it waits is a No : clic TxtField_6; valide AM; ligne 1 -> caché FraMsgFiche)");
-    // Neither the No answer nor moving to another card while the question waits changes the file.
-    EXPECT_EQ(Difference(banc.OctetsCahier(), Contacts(3) + Fin()), "");
-    banc.Suivre("deletion : clic BtKillFiche -> actif FraMsgFiche");
+    SuivreEtRelire(banc, intact, "deletion : clic BtKillFiche -> actif FraMsgFiche");
     const auto ou = [&banc](const char* nom) {
         const auto* w = banc.Controle<QWidget>(nom);
         // The widget's rectangle is mapped into window coordinates so that frames in different
@@ -200,10 +264,9 @@
     };
     for (const char* nom : {"PictPage", "PictFiche", "PictMenu", "PictRech"})
         EXPECT_FALSE(ou("FraMsgFiche").intersects(ou(nom))) << nom;
-    banc.Suivre("deleted : touche Alt+O");
-    // The deleted card is the first one, so the first two stored records are records 2 and 3 of
-    // Contacts(3).
-    EXPECT_EQ(banc.OctetsCahier().substr(0, 2 * kTailleFiche), Contacts(3).substr(kTailleFiche));
+    // The deleted card is the first one, so the file holds records 2 and 3 of Contacts(3) and then
+    // two end-of-log records.
+    SuivreEtRelire(banc, SansFiche(intact, 1), "deleted : touche Alt+O");
 }
 
 TEST(Recherche, SansIndicatifLaListeEstVide) {
@@ -217,15 +280,18 @@
     const std::string jumelle = Octets("F6ABC/P|13/05/02|10:00||7.050");
     // A lowercase "f6abc" record and two identical F6ABC/P records make up the duplicate pair
     // found below.
-    Banc banc(Contacts(2) + Octets("f6abc") + jumelle + jumelle + Fin());
+    const std::string intact = Contacts(2) + Octets("f6abc") + jumelle + jumelle + Fin();
+    Banc banc(intact);
     // The date search finds the two 12/05/02 contacts.
-    banc.Suivre(
-        "two at first : foyer RechText; valide 12/05/02 -> NbreContacts ContactsLab = 2|Contacts");
-    banc.Suivre("closed : clic BtContactsFermer");
+    SuivreEtRelire(banc, intact, R"(
+ two at first : foyer RechText; valide 12/05/02 -> NbreContacts ContactsLab = 2|Contacts
+ closed : clic BtContactsFermer)");
     // Pasting a lone control character changes nothing, not even the selected text.
-    banc.Suivre("pasted : foyer RechText; colle RechText f6ab; touche Ctrl+A; "
-                "colle RechText \u0007 -> RechText = F6AB");
-    banc.Suivre(R"(
+    SuivreEtRelire(banc, intact,
+                   "pasted : foyer RechText; colle RechText f6ab; touche Ctrl+A; "
+                   "colle RechText \u0007 -> RechText = F6AB");
+    // Searching writes nothing, and the one correction is answered with No.
+    SuivreEtRelire(banc, intact, R"(
  callsign : touche End; valide c -> caché PictRech; ContactsListe =
      "3     Le          à       sur  Mhz            |4     Le 13/05/02 à 10:00 sur 7.050
      Mhz       |5     Le 13/05/02 à 10:00 sur 7.050 Mhz       "
@@ -245,8 +311,14 @@
  and stored : entree 1 -> actif FraMsgFiche; TxtField_9 = TOURS
  under correction : clic BtActiveRech -> grisé BtNewQSO BtKillFiche BtFermerLog
  by the search box : touche Alt+L; clic RechText -> grisé BtNewQSO BtFermerLog
- answered : touche Alt+N -> actif BtNewQSO BtKillFiche BtFermerLog
- deleted : clic BtActiveRech; touche Alt+S, Alt+O -> caché PictContacts
+ answered : touche Alt+N -> actif BtNewQSO BtKillFiche BtFermerLog)");
+    // The deletion is the one step that writes, and the file keeps its length.
+    banc.Suivre("deleted : clic BtActiveRech; touche Alt+S, Alt+O -> caché PictContacts");
+    const std::string efface = banc.OctetsCahier();
+    EXPECT_EQ(efface.size(), intact.size());
+    EXPECT_NE(efface, intact);
+    // A search in the middle of an entry stores nothing of it.
+    SuivreEtRelire(banc, efface, R"(
  during entry : touche Alt+N; valide f6xyz; clic BtActiveRech; valide 14.2; tape ss; touche Alt+L
      -> TxtField_6 foyer = SS|TxtField_6)");
 }
@@ -270,23 +342,34 @@
         banc.Suivre("down : touche Down");
     const int ici = defilement->value();
     EXPECT_GT(ici, 0);
-    banc.Suivre(R"(
- found : -> ici = "60| Fiche N° 91 |Page 4 / 5"
+    // From here on these are the bytes of the whole file, followed through each deletion.
+    octets += Fin();
+    SuivreEtRelire(banc, octets, R"(
+ found : -> ici = "60| Fiche N° 91 |Page 4 / 5")");
+    // The card on show goes, whichever card is shown afterwards.
+    octets = SansFiche(octets, 91);
+    SuivreEtRelire(banc, octets, R"(
  deleted : clic BtKillFiche; touche Alt+O -> ici = "59| Fiche N° 100 |Page 4 / 5"; actif
      PictContacts; grisé BtNewQSO; foyer = ListeLog)");
     // After the deletion, the list is rebuilt at the same scroll position, with no row selected.
     EXPECT_EQ(defilement->value(), ici);
     EXPECT_EQ(banc.Controle<QListWidget>("ContactsListe")->currentRow(), -1);
     // The card reached is derived from the scroll value. For example, ici = 20 expects card 41.
-    banc.Suivre(
-        "on from what is in sight : foyer ContactsListe; touche Down -> NoFicheLab = \" Fiche N° " +
-        std::to_string(2 * ici + 1) + " \"");
+    const std::size_t enVue = 2 * static_cast<std::size_t>(ici) + 1;
+    SuivreEtRelire(banc, octets,
+                   "on from what is in sight : foyer ContactsListe; touche Down "
+                   "-> NoFicheLab = \" Fiche N° " +
+                       std::to_string(enVue) + " \"");
     // After a second deletion, PgDown lands one card further on, at 2 × ici + 2.
-    banc.Suivre("next one : clic BtKillFiche; touche Alt+O; foyer ContactsListe; touche PgDown "
-                "-> NoFicheLab = \" Fiche N° " +
-                std::to_string(2 * ici + 2) + " \"");
-    // Deleting from a list of another search closes the panel instead of showing it again.
-    banc.Suivre(R"(
+    octets = SansFiche(octets, enVue);
+    SuivreEtRelire(banc, octets,
+                   "next one : clic BtKillFiche; touche Alt+O; foyer ContactsListe; touche PgDown "
+                   "-> NoFicheLab = \" Fiche N° " +
+                       std::to_string(enVue + 1) + " \"");
+    // Deleting from a list of another search closes the panel instead of showing it again. The
+    // first F11QSO is record 3.
+    octets = SansFiche(octets, 3);
+    SuivreEtRelire(banc, octets, R"(
  another list goes : clic BtContactsFermer; foyer RechText; valide f11qso; clic BtKillFiche;
      touche Alt+O -> caché PictContacts; actif BtNewQSO)");
 }
